Applying a transformation that leaves a path's vertices where they are, such as the identity, still throws away the path's built form, so the next operator must build it again for nothing. The form should survive such a call, while any real vertex change still drops it.

apply_transformation maps every vertex in m_points and then calls invalidate_form unconditionally. It never looks at whether the mapping altered anything. The base class promises a form that is built on first use and kept until the geometry changes, and the prepared acceleration structures are part of that form. For a path with many vertices the rebuild is probably far more expensive than the transformation itself, so dropping the form without a reason is wasteful.

The obvious shortcut is to return early when transformation.IsIdentity() is true. I prefer to compare each mapped vertex with the old one, for two reasons. First, a matrix that is not the identity can also leave the vertices alone: a scaling in x does so when every x is 0, and so does a translation too small to alter large coordinates. Second, the early return would change stored values in odd cases, because the identity arithmetic turns an infinite coordinate into NaN in the other coordinate and turns -0.0 into 0.0. If I always store the mapped point, the vertices come out exactly as they do today. The cost is one DPoint comparison per vertex.

Take the vertices (0, 0), (4, 0) and (4, 3). Under the identity, the present code writes back the same three points and drops the form; the new code writes back the same points and keeps it. Under Scaling(2, 1), the first vertex stays at (0, 0) but the second becomes (8, 0), so the form is dropped as before. The flag therefore has to remember a change anywhere in the array and must not reflect only the last vertex. A NaN coordinate never equals itself, so it counts as a change and the form is dropped, which is the cautious direction. A path without vertices keeps whatever form it has. Zeros of different sign compare equal, and the form stays numerically right for them.

The comment at the top says that edits drop the built form, so it needs to mention this exception. A test can use a small subclass that counts its build_form calls: one build across an identity transformation, and a second one after a scaling that moves only some of the vertices. It should also check the resulting coordinates in both cases. Comparing the address returned by get_boost_form is weaker, since a rebuilt form could land at the same address.

@@ -2,7 +2,8 @@
  * Edits and reads one flat vertex array, cut into parts by two parallel lists that hold each
  * part's start and its closed flag. A part ends where the next begins, so new points can only
  * extend the last part. Starts and flags are pushed in pairs to keep the lists the same length,
- * and edits drop the built form so that operators do not compute on old vertices.
+ * and edits drop the built form so that operators do not compute on old vertices. A transformation
+ * that leaves every vertex equal to what it was keeps the form, which still fits the vertices.
  */
 #include "figuron/Multi_path.h"
 
@@ -100,9 +101,19 @@
 }
 
 void Multi_path::apply_transformation(const Trelmar::Transformation2D& transformation) {
-    for (Trelmar::DPoint& p : m_points)
-        p = transformation.Apply(p);
-    invalidate_form();
+    // The built form is dropped only when a vertex changes. The vertices are compared rather than
+    // the matrix, because a matrix other than the identity can leave them in place too, such as a
+    // scaling in x when every x is 0. A NaN coordinate never equals itself, so it counts as a
+    // change.
+    bool changed = false;
+    for (Trelmar::DPoint& p : m_points) {
+        const Trelmar::DPoint mapped = transformation.Apply(p);
+        if (!(mapped == p))
+            changed = true;
+        p = mapped;
+    }
+    if (changed)
+        invalidate_form();
 }
 
 }  // namespace ZOLT::Figuron
